A zoom box on the chart always narrows the value scale along with the time span, so stretching time while keeping the full vertical range means dragging exactly from edge to edge. Holding Shift during the left drag should give a box over the view's whole height.

Both drag handlers turn the mouse position into user units and pass x and y straight on, `mouseMoveEvent` to `ZoomDrag` and `mouseReleaseEvent` to `ZoomRelease`. The height of the box is therefore whatever the hand happens to draw. Someone who only wants to spread out a few samples of a step response also loses part of the vertical range, unless the drag starts and ends exactly on the top and bottom edges.

I read Shift from the mouse event and, while it is held, replace only the vertical extent: the fixed corner `BoxY1` becomes `scale_.top`, and the moving corner's y becomes `scale_.top + scale_.height`. `scale_` is the right source because the box is already drawn in it and its top already goes to `ZoomRelease`. One helper serves both the move and the release, so the rubber band matches the box that is zoomed. A separate time-only path would repeat the group ratio and sample rounding work that the zoom functions probably do, so I feed them a full-height box instead. Reading Shift at the press alone would need a remembered flag, and it would ignore a user who adds Shift halfway through a drag.

Take a scale with top 100 and height -200, a press at (50, 40) and a drag to (90, 10). Today the box runs from y 40 to y 10, with or without Shift. With Shift it will run from 100 to -100 over the same samples 50 to 90, and without Shift it stays 40 to 10. If Shift is let go before the button, the fixed corner stays at the top of the view, so the box then runs from the top to the cursor. The drawn lines show this, because they are built from `BoxY1`.

A Shift-click without movement has full height but no width. `ZoomRelease` treats a box under five samples wide as too small, so such a click should still step one level out; whether the width alone is enough for that still has to be checked. A test should pin down that case, the box lines during a Shift drag, the new level keeping the full reference height within float rounding, and a drag without Shift giving the same view as before.

@@ -169,6 +169,20 @@
   if (options_.pauseOnPress) Pause();
 }
 
+namespace {
+
+// The moving corner of the zoom box for the mouse at `u`. With Shift held the box spans the whole
+// height of the view, so only the time axis is zoomed; the fixed corner moves to the view's top
+// and stays there if Shift is let go before the button.
+QPointF MovingCorner(const QMouseEvent& event, ViewStack& stack, const ChartScale& scale,
+                     QPointF u) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return u;
+  stack.BoxY1 = scale.top;
+  return QPointF(u.x(), scale.top + scale.height);
+}
+
+}  // namespace
+
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!MouseEnabled()) return;
   const QPointF u = ToUser(event->position());
@@ -176,7 +190,8 @@
   if (event->buttons() == Qt::NoButton) {
     ShowReadOut(u);
   } else if (event->buttons() == Qt::LeftButton) {
-    ZoomDrag(stack_, static_cast<float>(u.x()), static_cast<float>(u.y()));
+    const QPointF corner = MovingCorner(*event, stack_, scale_, u);
+    ZoomDrag(stack_, static_cast<float>(corner.x()), static_cast<float>(corner.y()));
     // Only the strips under the old and the new box are painted again.
     QRegion dirty = ChartRenderer::BoxLinesRegion(size(), lines_);
     lines_ = RubberBandLines(scale_, stack_.BoxX1, stack_.BoxY1, stack_.BoxX2, stack_.BoxY2);
@@ -187,7 +202,7 @@
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!MouseEnabled() || event->button() != Qt::LeftButton) return;
-  const QPointF u = ToUser(event->position());
+  const QPointF u = MovingCorner(*event, stack_, scale_, ToUser(event->position()));
   // scale_.top is the reference top of the level the box was drawn in.
   ZoomRelease(stack_, static_cast<float>(u.x()), static_cast<float>(u.y()), scale_.top,
               trace_.TraceLen);
